The user folder tests for Linux always give HOME a value, so they say nothing about a process that has none. The lookups promise an empty text in that situation, and a path starting at the file system root would be a bad surprise for the user. Please cover a missing HOME for both lookups when the XDG variable is unset, empty or relative. The result of a case should also not depend on what the other lookup's XDG variable holds in the environment running the tests. A few more relative values and home spellings are welcome too.

The table type `Case` describes one environment: an optional `xdgValue`, a `home` and an `expectedBase`. Only `xdgValue` can express absence. Because `home` is a plain `std::string`, and `arrange` passes it straight to `environment.set("HOME", c.home)`, a case can say which folder HOME names but not that HOME is missing. An empty `home` would not help, since that sets HOME to an empty text, which is a different state of the environment.

That gap matters because the contract in `platform/UserFolders.h` has a clause for it. Both `defaultPresetsFolder` and `settingsFilePath` are documented to be empty on Linux when no home folder is known. A lookup that forgot this would probably join an empty home with the fallback and return something starting with "/.config" or "/.local/share". Such a text looks like a usable path but lies at the root of the file system, so it deserves a check of its own.

The second weakness is in `arrange`. It receives one variable name and controls that variable and HOME, and nothing else. The presets test passes "XDG_DATA_HOME" and leaves XDG_CONFIG_HOME as the test process inherited it, while the settings test does the reverse. On a machine where the other variable is unset, a lookup that consults it as a second choice passes the table unnoticed. On a machine where it is set, the same mistake fails. The strength of these tests therefore depends on who runs them.

I make `home` a `std::optional<std::string>` with the same "nullopt: unset" meaning that `xdgValue` already has. The existing rows need no change, because a string literal converts implicitly to an optional string. In `arrange`, HOME then gets the same treatment as the XDG variable: it is set when there is a value and removed when there is none. Removal has to be explicit, since a test process nearly always inherits a HOME, and merely skipping the call would leave that one in place.

For the other lookup's variable I add a parameter, `otherVariable`, and `arrange` always sets it to "/srv/other-lookup". Unsetting it would also make the tests repeatable, but it would hide a wrong read, because an unset variable leads to the ordinary fallback. An absolute path that no row expects makes the mistake show up as a wrong result. Both tests that loop over `kCases` only have to name the second variable in their call. `ScopedEnvironment` restores every variable it touched, so the decoy does not outlive the case.

The relative row shows the difference. It has `xdgValue` "alice/xdg" and `home` "/home/alice", and the presets lookup should answer below "/home/alice/.local/share". Suppose the lookup wrongly turned to XDG_CONFIG_HOME after rejecting its own variable. With the present `arrange` and an inherited environment without XDG_CONFIG_HOME, it still ends up at the home fallback and the check passes. With the decoy in place it answers below "/srv/other-lookup" and the check fails.

The rows without a home go into a table of their own, `kNoHomeCases`, instead of joining `kCases`. The two existing tests append a fixed tail to the base they expect, so an empty base there would demand exactly the root-level path that must not appear. Teaching those expectations about an empty base would put a condition into every comparison. A separate table and the test `NoHomeGivesAnEmptyPath` keep the rule simple: the result equals `expectedBase`, which is empty in these rows.

Take the row where the variable is unset and there is no home. The present `Case` cannot describe it at all. In the new test, the presets half removes both HOME and XDG_DATA_HOME, sets XDG_CONFIG_HOME to "/srv/other-lookup" and expects an empty text. The settings half swaps the two XDG names and expects the same. The empty and relative rows repeat this with a value that is present but does not count, so a lookup that checks for a home only when its variable is unset is caught as well.

One neighbouring combination stays out on purpose: an absolute XDG value with HOME missing. The header says that the folder lies below the XDG variable, but it also says that the result is empty when no home folder is known, and the text can be read either way. I expect the absolute value to win, but a test should not settle that by guesswork. The rows I add follow from either reading.

The extra rows in `kCases` sharpen what counts as relative and how home is joined. "./xdg" and "~/xdg" both lack a leading separator, so both fall back below "/home/alice"; the tilde is worth having because a shell may leave it unexpanded inside quotes. A home of "/home/alice//" has to lose both separators, where the present row has only one. A relative value with home "/" has to give "/<fallback>", which so far is pinned only for an unset variable.

Two comments need attention along with the code. The one above `arrange` speaks only of a missing `xdgValue`, so it has to include `home` and explain the decoy. The one on `expectedBase` says that one table serves both tests, which no longer fits once there is a second table and a third test, and it should also say when the base is empty. The lookups themselves need no change: the new expectations rest on their documented behaviour. What remains to be checked by running the tests is that the settings lookup really takes its home from HOME alone, as its description suggests.

@@ -14,9 +14,10 @@
 struct Case {
     const char* description;
     std::optional<std::string> xdgValue; // nullopt: unset
-    std::string home;
+    std::optional<std::string> home; // nullopt: unset
     // A "<fallback>" in it stands for the folder below home, which differs between the two
-    // lookups, so one table can serve both tests.
+    // lookups, so one row can serve both. Empty when there is no home and xdgValue does not
+    // count, because then there is no base to give.
     std::string expectedBase;
 };
 
@@ -30,6 +31,19 @@
     {"relative", std::string("alice/xdg"), "/home/alice", "/home/alice/<fallback>"},
     {"unset, home with a trailing separator", std::nullopt, "/home/alice/", "/home/alice/<fallback>"},
     {"unset, home is the root", std::nullopt, "/", "/<fallback>"},
+    {"relative, starting with a dot", std::string("./xdg"), "/home/alice", "/home/alice/<fallback>"},
+    {"relative, starting with a tilde", std::string("~/xdg"), "/home/alice", "/home/alice/<fallback>"},
+    {"unset, home with several trailing separators", std::nullopt, "/home/alice//", "/home/alice/<fallback>"},
+    {"relative, home is the root", std::string("alice/xdg"), "/", "/<fallback>"},
+};
+
+// HOME is unset and the XDG value does not count, so there is nothing to fall back to. These rows
+// have a table of their own because the whole result is empty, not just the base in front of the
+// usual tail.
+const Case kNoHomeCases[] = {
+    {"unset, no home", std::nullopt, std::nullopt, {}},
+    {"empty, no home", std::string(), std::nullopt, {}},
+    {"relative, no home", std::string("alice/xdg"), std::nullopt, {}},
 };
 
 // Puts the caller's fallback where the marker is: ".config" turns "/home/alice/<fallback>" into
@@ -46,12 +60,19 @@
     return base;
 }
 
-// A missing xdgValue must remove the variable and not just skip it, or a value inherited from the
-// process running the tests would decide the case. An empty text is a case of its own and is
-// really set.
-void arrange(edgeform_test::ScopedEnvironment& environment, const char* variable, const Case& c)
+// A missing xdgValue or home must remove the variable and not just skip it, or a value inherited
+// from the process running the tests would decide the case. An empty text is a case of its own and
+// is really set. otherVariable belongs to the other lookup. It always gets an absolute path that
+// no case expects, so a lookup that reads it by mistake gives a wrong result on every machine.
+void arrange(edgeform_test::ScopedEnvironment& environment, const char* variable, const char* otherVariable,
+             const Case& c)
 {
-    environment.set("HOME", c.home);
+    environment.set(otherVariable, "/srv/other-lookup");
+    if (c.home) {
+        environment.set("HOME", *c.home);
+    } else {
+        environment.unset("HOME");
+    }
     if (c.xdgValue) {
         environment.set(variable, *c.xdgValue);
     } else {
@@ -64,7 +85,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.description);
         edgeform_test::ScopedEnvironment environment;
-        arrange(environment, "XDG_DATA_HOME", c);
+        arrange(environment, "XDG_DATA_HOME", "XDG_CONFIG_HOME", c);
 
         EXPECT_EQ(platform::defaultPresetsFolder("Edgeform"),
                   expectedBase(c, ".local/share") + "/Tamrel/Corvel Plugins/Presets/Native/Edgeform");
@@ -76,9 +97,30 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.description);
         edgeform_test::ScopedEnvironment environment;
-        arrange(environment, "XDG_CONFIG_HOME", c);
+        arrange(environment, "XDG_CONFIG_HOME", "XDG_DATA_HOME", c);
 
         EXPECT_EQ(platform::settingsFilePath("Edgeform"), expectedBase(c, ".config") + "/Kelt Plugins/Edgeform.conf");
+    }
+}
+
+// Joining a fallback to an unknown home would give a path at the file system root, such as
+// "/.config/...". Both lookups give an empty text instead.
+TEST(UserFoldersTest, NoHomeGivesAnEmptyPath)
+{
+    for (const Case& c : kNoHomeCases) {
+        SCOPED_TRACE(c.description);
+        {
+            edgeform_test::ScopedEnvironment environment;
+            arrange(environment, "XDG_DATA_HOME", "XDG_CONFIG_HOME", c);
+
+            EXPECT_EQ(platform::defaultPresetsFolder("Any Product"), c.expectedBase);
+        }
+        {
+            edgeform_test::ScopedEnvironment environment;
+            arrange(environment, "XDG_CONFIG_HOME", "XDG_DATA_HOME", c);
+
+            EXPECT_EQ(platform::settingsFilePath("Any Settings"), c.expectedBase);
+        }
     }
 }
 
